When a dump's bytes cannot all be written, for example because the disk fills up, `writeDumpFile` reports the failure but leaves the partly written file in the state folder. It looks just like a complete dump, so someone studying the packets later can be misled. There is also a case where the loss is not reported: if the system only signals it when the file is closed, the function returns 0 and logs nothing. Please report that loss like any other failed write, with -3 and the usual log line, and leave no incomplete dump behind after a -3 where it can be removed.

`writeDumpFile` opens the file, passes the bytes to `writeAll`, and returns 0 as soon as `writeAll` gives back an empty reason. The descriptor is then closed by the destructor of `FileDescriptor`, which calls `::close(fd_)` and ignores the result. On file systems that delay writes, such as NFS or one with quotas, `::write` can accept bytes and the error only appears at close. In that case the caller gets 0 and no line is logged, although the dump is damaged.

The other half of the problem is what happens when `writeAll` does return a reason. The function calls `tellNotWritten` and returns -3, but nothing deals with the file itself. Whatever was written before the error stays under the dump's normal name. A dump is raw packet bytes, so a file cut off in the middle has nothing in it that says so, and only the log line can tell it apart from a genuinely short packet.

Two examples show the difference. Take a 10000-byte dump on a disk that accepts 4096 bytes and then fails with `ENOSPC`: today the result is -3 and a 4096-byte file, and afterwards it is -3 and no file. Take a 512-byte dump where every write succeeds but close fails with `EDQUOT`: today the result is 0 and silence. Afterwards it is -3, a log line carrying the `strerror` text for `EDQUOT`, and no file.

For the close error I want a `close()` member on `FileDescriptor` that returns whether closing went well. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time. I treat `EINTR` as success: Linux has released the descriptor by then, a retry could hit an unrelated descriptor, and the interruption does not say that bytes were lost. Calling `fsync` would detect more, but it would make each dump wait for the disk, and the comment above `openat` shows that this code cares about not holding the loop.

For the leftover file, I considered calling `ftruncate` to empty it through the open descriptor. That works after a failed write but not after a failed close, because the descriptor is gone by then, and an empty file would still look like a dump. Writing under a temporary name and renaming would also avoid partial files, but it would replace whatever stands at the target name instead of opening and checking it, which is a much larger change of behaviour. Removing the file with `unlinkat` covers both failures and does not depend on the file's own descriptor.

`unlinkat` should work on the same folder that was opened and checked, not on a path that is looked up again. At present that folder descriptor is local to `openDumpFile` and is closed when the function returns. So I split the folder part into `openDumpFolder`, let `openDumpFile` take the folder descriptor, and keep the folder open in `writeDumpFile` until the end. The name check moves up into `writeDumpFile`, ahead of the folder work, so a bad name still gets -1 and the same text without any folder being created. When `keepFolderPrivate` refuses the folder, `why` stays empty as before, so no second line is logged, and `openDumpFolder` closes the descriptor itself.

The removal can fail too. Then the file really is still there, and I append that fact to the reason so that the log does not leave the reader guessing. The return value stays -3, because the caller's situation is the same. A dump that existed earlier under that name is not brought back: the file is opened empty, so its old content has already gone before the first byte is written.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a dump larger than the limit, and check for -3 and that no file of that name remains. It should also check that a normal dump still returns 0 with its exact bytes, and that a name such as `a/b` still gives -1. The close failure is harder to provoke on a local file system, so it probably needs a replaced `close` in the test build.

@@ -21,6 +21,14 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes ahead of the destructor, which cannot tell a failure: some file
+    // systems report lost bytes only here. The descriptor is given up either
+    // way; an interrupted close says nothing of lost bytes and counts as done.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -80,24 +88,27 @@
     return true;
 }
 
-// The file, opened empty for writing; -1 with why set, or with why empty
-// where a line of its own has told the reason already.
-int openDumpFile(const std::string& folder, const char* name, std::string& why) {
-    if (!isPlainName(name)) {
-        why = "not a plain file name";
-        return -1;
-    }
+// The folder, made where it is missing and opened; -1 with why set, or with
+// why empty where a line of its own has told the reason already.
+int openDumpFolder(const std::string& folder, std::string& why) {
     why = makePrivateFolder(folder);
     if (!why.empty()) return -1;
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (!keepFolderPrivate(dir.get(), folder)) return -1;
+    if (keepFolderPrivate(dir, folder)) return dir;
+    ::close(dir);
+    return -1;
+}
+
+// The file in the opened folder, itself opened empty for writing; -1 with
+// why set. The name must have been found plain.
+int openDumpFile(int dir, const char* name, std::string& why) {
     // O_NONBLOCK keeps a planted FIFO from holding the loop; only a regular
     // file is accepted below.
-    const int fd = ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
@@ -140,14 +151,22 @@
 
 int writeDumpFile(const char* name, const std::uint8_t* bytes, std::size_t count) {
     const std::string folder = env::stateDir();
+    if (!isPlainName(name)) {
+        tellNotWritten(folder, name, "not a plain file name");
+        return -1;
+    }
     std::string why;
-    FileDescriptor file(openDumpFile(folder, name, why));
+    const FileDescriptor dir(openDumpFolder(folder, why));
+    FileDescriptor file(dir.get() < 0 ? -1 : openDumpFile(dir.get(), name, why));
     if (file.get() < 0) {
         if (!why.empty()) tellNotWritten(folder, name, why);
         return -1;
     }
     why = writeAll(file.get(), bytes, count);
+    if (why.empty() && !file.close()) why = std::strerror(errno);
     if (why.empty()) return 0;
+    // Nothing in a cut-off dump shows that it is one, so it does not stay.
+    if (::unlinkat(dir.get(), name, 0) != 0) why += "; the incomplete file could not be removed";
     tellNotWritten(folder, name, why);
     return -3;
 }
